The comment on the Qt platform cases names a Wayland session as a place where the environment carries another platform, but no case runs the saver in such an environment. Please cover the saver, settings, window-id and root modes with Wayland as the Qt platform and the session's usual variables set, while an X server is available. On a Wayland desktop, this is the environment a user is likely to have.

The comment above TPlatformCase gives two sources for a foreign Qt platform: a user's environment and a Wayland session's. The cases do not follow up on the second one. A case can only carry a name, a platform and arguments, and StartCase turns the platform into a single QT_QPA_PLATFORM assignment before TVRSAVER. The minimal cases are useful, but a Wayland session also sets variables of its own, and a case has no way to say so today.

The platform name alone would fit into the present struct. I want the session variables as well, because Qt and the libraries under it can look at WAYLAND_DISPLAY and XDG_SESSION_TYPE independently of QT_QPA_PLATFORM. The fixture's Set could add variables too, but then the test body would have to know which case it is running. StartCase already hands its words to env, which accepts any number of assignments before the program, so the variables belong in the case itself. I put the new Environment member last and give it an empty default, so the existing initialisers with three values keep their meaning. The two session variables come from one small function, WaylandSession, so that the four new cases cannot drift apart.

For MinimalRoot, the words are QT_QPA_PLATFORM=minimal, TVRSAVER and -root under the present lines, and they are the same three under the new ones, because its Environment is empty. For WaylandRoot, the words become WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, QT_QPA_PLATFORM=wayland, TVRSAVER and -root. The order matters: env takes the first word without an equals sign as the program, so every assignment has to stand before TVRSAVER. Starting Words from the case's Environment ensures that.

No compositor has to run for this. The home folder and its runtime folder are the test's own, so wayland-0 probably leads to no socket there. That helps the check: if the program ever followed the environment to Wayland, it would find nothing to connect to and its window would not appear on the X server. If the Wayland plugin is not installed, such a regression should still show, since Qt would then fail to load the requested platform. I leave out a fallback list such as wayland;xcb, because Qt itself could move on to xcb, and the case would then pass whether or not the program insists on X11.

The new cases should pin down what the existing ones do: the mode's window comes up on the X server and the program ends with exit code 0. I expect them to pass as things stand, because the program already has to override a platform named in the environment for the minimal cases, and it probably does so without looking at which name it is. That last point is an inference about the program, so the first run of the four cases has to confirm it. The comment on StartCase also needs to mention the case's environment, since it speaks only of platform and arguments.

@@ -13,12 +13,19 @@
 
 const char* const SettingsCaption = "Tavro Screen Saver 1.0";
 
+// What a Wayland session adds to the environment of the programs started in it.
+std::vector<std::string> WaylandSession() {
+    return {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
+}
+
 // A run mode started with another Qt platform named in the environment, as a user's or a
 // Wayland session's environment may carry it.
 struct TPlatformCase {
     const char* Name;
     const char* Platform;
     std::vector<std::string> Arguments; // "ID" stands for the window handed over
+    // Variables set besides the platform, as env(1) takes them.
+    std::vector<std::string> Environment = {};
 };
 
 void PrintTo(const TPlatformCase& Case, std::ostream* Out) {
@@ -27,10 +34,13 @@
 
 class OtherQtPlatform : public TSaverTest, public testing::WithParamInterface<TPlatformCase> {
 protected:
-    // The program with the case's platform and arguments, the handed-over window in place of ID.
+    // The program with the case's environment, platform and arguments, the handed-over window in
+    // place of ID.
     TChildProcess& StartCase() {
-        std::vector<std::string> Words{"QT_QPA_PLATFORM=" + std::string(GetParam().Platform),
-                                       TVRSAVER};
+        // env(1) takes the first word that sets no variable for the program.
+        std::vector<std::string> Words = GetParam().Environment;
+        Words.push_back("QT_QPA_PLATFORM=" + std::string(GetParam().Platform));
+        Words.push_back(TVRSAVER);
         for (const std::string& Argument : GetParam().Arguments)
             Words.push_back(Argument == "ID" ? std::to_string(Given->Id()) : Argument);
         return Start(Words, "env", {.WorkingFolder = {}, .CollectErrors = true});
@@ -80,7 +90,12 @@
                     TPlatformCase{"MinimalSaver", "minimal", {"/s"}},
                     TPlatformCase{"MinimalSettings", "minimal", {"/c"}},
                     TPlatformCase{"MinimalWindowId", "minimal", {"-window-id", "ID"}},
-                    TPlatformCase{"MinimalRoot", "minimal", {"-root"}}),
+                    TPlatformCase{"MinimalRoot", "minimal", {"-root"}},
+                    TPlatformCase{"WaylandSaver", "wayland", {"/s"}, WaylandSession()},
+                    TPlatformCase{"WaylandSettings", "wayland", {"/c"}, WaylandSession()},
+                    TPlatformCase{
+                        "WaylandWindowId", "wayland", {"-window-id", "ID"}, WaylandSession()},
+                    TPlatformCase{"WaylandRoot", "wayland", {"-root"}, WaylandSession()}),
     [](const testing::TestParamInfo<TPlatformCase>& Info) { return Info.param.Name; });
 
 // An environment without an X server to draw on, as env(1) makes it from the tests' own.
